When an incoming field's JSON value is of the wrong kind for its column, such as a number for a text column or a string for a boolean, writing the record replaces the stored value with an empty string, zero, false or an empty list. Such a field should keep what it holds, as should a string list with elements that are not strings. Null must still clear a field, and the record's other fields must still be written.

Apart from a check for null, `toSql` picks a conversion from the column type alone and never asks what kind of JSON value it was given. The `QJsonValue` accessors it uses do not fail on a mismatch, they return a default: `toString()` gives an empty string, `toDouble()` gives 0, `toBool()` gives false and `toArray()` gives an empty array. The caller appends that default to `values` like any genuine value, so a malformed field, or one from a program version that types it differently, becomes a silent loss of data. String lists have a second form of the problem, because an array is stored with whatever elements it contains.

Two inputs show the effect. Suppose a text column holds "Groceries" and the field arrives as 42. At present `toSql` returns an empty string and that replaces "Groceries"; with the check it returns no value and "Groceries" stays. Suppose a boolean column holds 1 and the field arrives as the number 1. `toBool()` on a number is false, so 0 is written today, which is the opposite of what the sender probably meant. With the check the column keeps its 1. I do not try to interpret such values, because guessing a conversion could produce another wrong result.

The check belongs in `toSql`, since its switch already knows every column type, and a separate predicate would need a second switch that must stay in step with it. The function therefore returns `std::optional<QVariant>`. The distinction matters because an invalid `QVariant` already means NULL here, so it cannot also mean that the value is unusable. A null field still yields an engaged optional holding an invalid `QVariant`, and therefore still clears the column. Throwing is the other obvious choice, but one bad field would then stop the whole record from being written, including fields that are fine.

In the column loop, an empty result moves on to the next column, just as a field that was not given does. Numbers keep their present conversion: 2.5 for an integer column is still a JSON number and is still truncated to 2. An empty array is still a valid string list, while `["a", 3]` is now left out as a whole, because dropping only the 3 would store a list that nobody sent. The import code records `fieldDigest` of each received value in its ledger, so for a skipped field that digest will differ from the one of the stored value. The export probably then treats the field as edited and sends the kept value out, which seems acceptable, but it still has to be checked.

A test should write a record with valid fields and then write it again with one mismatched field per column type next to a valid one. It should expect the mismatched fields to keep their values and the valid one to change. It should also pin down that null still clears a nullable column, that an empty list is still stored, and that a list with a non-string element leaves the earlier list in place.

@@ -32,25 +32,41 @@
     return QJsonValue::Null;
 }
 
-QVariant toSql(ColumnType type, const QJsonValue &value)
+// An invalid QVariant for null; none when the value is not of the JSON kind
+// that a column of this type travels as.
+std::optional<QVariant> toSql(ColumnType type, const QJsonValue &value)
 {
     if (value.isNull())
-        return {};
+        return QVariant();
     switch (type) {
     case ColumnType::text:
     case ColumnType::uuid:
-        return value.toString();
+        if (!value.isString())
+            break;
+        return QVariant(value.toString());
     case ColumnType::date:
     case ColumnType::integer:
-        return qint64(value.toDouble());
+        if (!value.isDouble())
+            break;
+        return QVariant(qint64(value.toDouble()));
     case ColumnType::boolean:
-        return value.toBool() ? 1 : 0;
-    case ColumnType::stringList:
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+        if (!value.isBool())
+            break;
+        return QVariant(value.toBool() ? 1 : 0);
+    case ColumnType::stringList: {
+        if (!value.isArray())
+            break;
+        const QJsonArray list = value.toArray();
+        for (const QJsonValue element : list) {
+            if (!element.isString())
+                return std::nullopt;
+        }
+        return QVariant(QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
+    }
     case ColumnType::blob:
         break;
     }
-    return {};
+    return std::nullopt;
 }
 
 QVariant neutralValue(const QString &declaredType)
@@ -139,7 +155,10 @@
             const Bytes &bytes = row.blobs.value(name);
             values.append(bytes ? QVariant(*bytes) : QVariant());
         } else if (column.type != ColumnType::blob && row.fields.contains(name)) {
-            values.append(toSql(column.type, row.fields.value(name)));
+            const std::optional<QVariant> value = toSql(column.type, row.fields.value(name));
+            if (!value)
+                continue; // of the wrong kind: the column keeps what it holds
+            values.append(*value);
         } else {
             continue;
         }
